Reloading a spilled operand fails with an internal assertion when its register has been taken and no other is free, so a valid but register-hungry expression can stop the compilation. The reload should succeed as long as an older entry outside the request holds a suitable unlocked register. A one-byte value should come back in a byte register where one can be had that way. Several routines on the top entry also read its registers before a spilled one is back, which can generate code against the wrong register; they should bring it back first.

When a spilled value has to come back and its old register is held or locked, `restore_spilled` asks `pick_free_register` for another one, first among the byte registers and then among all allocatable ones. If both calls return `no_reg`, `CODEGEN_ASSERT(other != no_reg, anst_module)` fires. The comment admits it: nothing is spilled to make room, so one must be free. The source program has done nothing wrong in that case, because the allocator has simply run out of places.

The state is reachable in principle. Suppose entries 32 to 28 hold EAX, EBX, ECX, ESI and EDI, and entry 27 held EDX until it was spilled to the temporary at -8 so that entry 26 could have EDX. Restoring entry 27 finds EDX held. EDX is also excluded because entry 27 names it, and every other allocatable register has a holder, so the present lines end in the assertion. A routine that wants fixed registers can ask for such a state; `gen_sets.cpp`, for example, calls `load_pair_into_registers(EDX, EAX)`.

The way out is to take a register from an entry that is needed later. Entries are unwound from the top, so an entry with a higher handle than the one requested can wait. I choose the oldest such holder, as that value is needed last, and I skip locked registers because code is being built around them.

I could spill that register in the ordinary way and then reload, but this needs a new temporary and another record in the spill list. It also cannot work for values spilled with PUSH: the extra PUSH would bury the very value that the POP has to fetch. Exchanging the two values in place avoids both problems. XCHG with the existing slot, or with [ESP] for a pushed value, leaves the wanted value in the register and the evicted one where the wanted one was. The record at index `i` then describes the evicted register and its holder, with the same slot. XCHG with memory is slow, but this path only runs where compilation stops today, or where a one-byte value would otherwise land in ESI or EDI. It does not touch the flags either.

In the example, EAX belongs to entry 32, the oldest holder, so the new code emits XCHG EAX, [EBP-8], which is 87 45 F8. Entry 27 now names EAX, and the record says that EAX for holder 32 lives at -8. With a pushed value the bytes are 87 04 24 instead, and the depth of the machine stack does not change.

Pushed values need one more restriction. They come back only from the top of the machine stack, so the evicted value must not be older than a pushed value lying below it, or the lower one would be wanted first and be out of reach. I therefore compute a limit from the pushed records below index `i` and refuse any holder older than that. Temporaries can be read in any order and need no such limit.

`rename_register` has to change as well. It currently renames every entry from `from_handle` up to the next older spill of the same register, or to the bottom of the stack. After an exchange, two values can be interleaved in one register name. Say entries 30 and 32 share the value that was brought back, and entry 31 owns the evicted one. Renaming for 31 by range would also rename 32, which holds a different value.

The entries already carry exact information in `next_base_holder` and `next_index_holder`, so I follow those links instead. One detail matters: an entry that names the register as both base and index has its index link pointing at itself, so the walk must then take the base link to reach the older holder. Without an exchange, the links and the range should select the same entries, because a chain is cut exactly where the register was spilled. I keep the old tolerance for a `from_handle` whose entry does not name the register, by starting at the first older entry that does.

The exclusions need a similar look. No entry of the chain may end up naming one register for two different values, so every register that any of these entries names is ruled out, and not just those of the newest holder. For free registers I also keep the exclusion of registers named by other spill records, so the free choice should come out as before. For an exchange I drop that second exclusion: the linked renaming tells the values apart, and in a deep expression it could otherwise rule out every candidate.

Size matters too. The comment says that ESI and EDI cannot hold a one-byte value in 32-bit code, yet the present fallback accepts them. If the chain contains a one-byte register value and no byte register is free, I now try an exchange within `mask_byte_registers` before taking a free ESI or EDI. The old fallback stays last, so a reload that succeeds today still succeeds. For other values a free register is always preferred to an exchange, and an exchange never puts a one-byte register value in ESI or EDI.

The register-content cache must not survive the exchange, since both the register and the slot change their contents. The simplest correct step is to apply the emitter's notes and then invalidate the whole cache. I also mark the register in `used_registers`, so that its use is recorded however its holder came by it.

The second half of the problem lies in how the top entry is used. `take_address_of_top` copies the entry and only then releases its registers, and `pop_address_into_register` copies it before the pop. If the reload during that release or pop renames the entry, the copy keeps the old name. Take [EAX+8] with EAX spilled and now locked, and a reload that picks EBX: the entry becomes [EBX+8], but the address pushed afterwards is still based on EAX. With the reload before the copy, both say EBX. `move_top_to_register` can even return at once because the entry names `r`, although the value is in a temporary.

The same order is needed in `emit_push_top`, `fpu_load_top`, `fpu_store_top`, `int_to_fpu_top` and the register case of `materialize_top`, which read the entry's registers without asking for them first. A call to `restore_spilled(top_handle())` at the start does nothing when the entry is not spilled. When it is, the reload instruction now precedes the use instead of following it, and the use names the register that the reload chose, which may differ from the old one. Whether any caller keeps a copy of an older entry's registers without locking them across such a call still has to be checked, because an exchange can move that entry out.

The assertion remains for the case where neither a free register nor an eligible older holder exists, for example when everything suitable is locked. That is a real inconsistency in the caller's demands, and an internal error is a fair answer to it.

Tests should pin down the example above in both spill forms: the bytes, the new name in entry 27, an unchanged `spill_depth()`, and entry 32 coming back when the stack unwinds to it. A shared value interleaved with an evicted entry would cover the renaming, including an entry with the same register as base and index. A one-byte value with only ESI free should end in a byte register, and taking the address of a spilled operand whose register is locked should give the renamed base.

@@ -40,6 +40,58 @@
 bool uses_byte_register_address(const ANST& v) {
   auto low = [](uint8_t r) { return r <= EBX; };
   return low(v.base) || low(v.indx);
+}
+
+bool names_register(const ANST& v, uint8_t r) {
+  return v.tag != VAL_TAG_CONST && (v.base == r || v.indx == r);
+}
+
+// The registers an operand names, as register_mask bits.
+uint8_t named_registers(const ANST& v) {
+  uint8_t named = 0;
+  if (v.tag == VAL_TAG_CONST) return named;
+  if (v.base != no_reg) named |= register_mask[v.base];
+  if (v.indx != no_reg) named |= register_mask[v.indx];
+  return named;
+}
+
+// The next older holder of r behind entry e with handle h; 0 at the end of the chain. For [r+r]
+// the index link points at the entry itself, and the base link leads on.
+uint32_t next_holder(const ANST& e, uint32_t h, uint8_t r) {
+  if (e.indx == r && e.next_index_holder != h) return e.next_index_holder;
+  return e.base == r ? e.next_base_holder : 0;
+}
+
+// What the entries that share one spilled value ask of its new register.
+struct spilled_chain {
+  uint8_t named = 0;            // registers that any of the entries names
+  bool has_byte_value = false;  // one of them is a 1-byte register value
+};
+
+spilled_chain examine_chain(OperandStack& s, uint32_t h, uint8_t r) {
+  spilled_chain chain;
+  while (h != 0) {
+    const ANST& e = s.at(h);
+    chain.named |= named_registers(e);
+    if (e.tag == VAL_TAG_REG && e.size == 1) chain.has_byte_value = true;
+    h = next_holder(e, h, r);
+  }
+  return chain;
+}
+
+// The register whose value can best change places with a spilled one: unlocked, and held by the
+// oldest entry that is older than handle but not older than limit. A free register has holder 0,
+// which is never older, so only held ones are found.
+uint8_t pick_exchange_register(const OperandStack& s, uint8_t mask, uint32_t handle,
+                               uint32_t limit) {
+  uint8_t victim = no_reg;
+  for (uint8_t c : victim_order) {
+    const register_slot& held = s.slot(c);
+    if (!(mask & register_mask[c]) || held.locks != 0) continue;
+    if (!s.is_older(held.holder, handle) || s.is_older(held.holder, limit)) continue;
+    if (victim == no_reg || s.is_older(held.holder, s.slot(victim).holder)) victim = c;
+  }
+  return victim;
 }
 
 }  // namespace
@@ -255,6 +307,8 @@
       return;
     }
     case VAL_TAG_REG: {
+      // The value must be in the register that is about to be stored.
+      restore_spilled(top_handle());
       // A whole dword is reserved, but the operand keeps its own size, so a byte value is stored
       // and later read as a byte.
       int32_t slot = services_.allocate_temp(4);
@@ -284,6 +338,8 @@
 void OperandStack::take_address_of_top() {
   ANST& v = top();
   CODEGEN_ASSERT(v.tag == VAL_TAG_MEM, anst_module);
+  // A reload may rename the entry's registers, so it comes before the copy is taken.
+  restore_spilled(top_handle());
   ANST a = v;
   release_top_registers();
   raw_pop();
@@ -421,22 +477,23 @@
 }
 
 void OperandStack::rename_register(uint32_t from_handle, uint8_t r_old, uint8_t r_new) {
-  // Up to the holder of the next older spill of r_old, or the bottom.
-  uint32_t stop = operand_stack_capacity + 1;
-  for (uint32_t i = 0; i < spill_count_; ++i)
-    if (spills_[i].reg == r_old && spills_[i].holder > from_handle && spills_[i].holder < stop)
-      stop = spills_[i].holder;
-  // Entries from the stop on refer to another saved value of the same register. If EAX was spilled
-  // for holder 32 and again for 30, renaming for 30 changes 30 and 31 and leaves 32 alone.
-  for (uint32_t h = from_handle; h < stop && h <= operand_stack_capacity; ++h) {
+  // Starts at the newest entry from from_handle on that names r_old.
+  uint32_t h = from_handle;
+  while (h <= operand_stack_capacity && !names_register(entries_[h - 1], r_old)) ++h;
+  // Only the holder links tell which entries share the value. After an exchange in restore_spilled
+  // entries 30 and 32 may name EAX for one value and 31 for another; renaming for 31 must leave
+  // 32 alone. A chain ends where the register was spilled, since the next claim found it free.
+  while (h != 0 && h <= operand_stack_capacity) {
     ANST& e = entries_[h - 1];
-    if (e.tag == VAL_TAG_CONST) continue;
+    uint32_t older = next_holder(e, h, r_old);
     if (e.base == r_old) e.base = r_new;
     if (e.indx == r_old) e.indx = r_new;
-  }
-}
-
-// Reload forms: MOV r, [EBP+slot] (8B /r) or POP r (58+r).
+    h = older;
+  }
+}
+
+// Reload forms: MOV r, [EBP+slot] (8B /r) or POP r (58+r); with no register free, XCHG r, m32
+// (87 /r), which puts the value of an older entry in the place of the one that comes back.
 // Spills in temporaries come back whatever their order (an older entry may
 // have been spilled after a newer one, when a routine claimed its register);
 // pushed ones only from the top of the machine stack.
@@ -449,23 +506,59 @@
     spill_entry s = spills_[i];
     uint8_t r = s.reg;
     // The register was given to something else in the meantime. The value then comes back in
-    // another free register and the entries are renamed; nothing is spilled to make room, so one
-    // must be free.
+    // another register and the entries are renamed. If none is free, it changes places with the
+    // value of an entry that is needed later.
     if (regs_[r].holder != 0 || regs_[r].locks != 0) {
-      // Not a register the entry still names in its other field, nor one
-      // that another spilled entry names: renaming it would rename both.
-      const ANST& e = at(s.holder);
-      uint8_t named = 0;
-      if (e.tag != VAL_TAG_CONST) {
-        if (e.base != no_reg) named |= register_mask[e.base];
-        if (e.indx != no_reg) named |= register_mask[e.indx];
+      // Not a register that one of the sharing entries names in its other field: the entry would
+      // then name one register for two values. A free register that another spilled entry names is
+      // left for that entry's own reload.
+      spilled_chain chain = examine_chain(*this, s.holder, r);
+      uint8_t taken = chain.named;
+      for (uint32_t j = 0; j < spill_count_; ++j)
+        if (j != i) taken |= register_mask[spills_[j].reg];
+      // A pushed value must not lie above one that is wanted earlier, so what takes its place may
+      // not be older than the pushed values below.
+      uint32_t limit = operand_stack_capacity;
+      if (s.slot == -1) {
+        for (uint32_t j = 0; j < i; ++j)
+          if (spills_[j].slot == -1 && spills_[j].holder < limit) limit = spills_[j].holder;
       }
-      for (uint32_t j = 0; j < spill_count_; ++j)
-        if (j != i) named |= register_mask[spills_[j].reg];
       // Byte registers are tried first because the entry may be a 1-byte value, which ESI and EDI
-      // cannot hold in 32-bit code.
-      uint8_t other = pick_free_register(static_cast<uint8_t>(mask_byte_registers & ~named));
-      if (other == no_reg) other = pick_free_register(static_cast<uint8_t>(mask_allocatable & ~named));
+      // cannot hold in 32-bit code. For such a value an exchange goes before a free ESI or EDI.
+      uint8_t evicted = no_reg;
+      uint8_t other = pick_free_register(static_cast<uint8_t>(mask_byte_registers & ~taken));
+      if (other == no_reg && chain.has_byte_value)
+        evicted = pick_exchange_register(
+            *this, static_cast<uint8_t>(mask_byte_registers & ~chain.named), handle, limit);
+      if (other == no_reg && evicted == no_reg)
+        other = pick_free_register(static_cast<uint8_t>(mask_allocatable & ~taken));
+      if (other == no_reg && evicted == no_reg && !chain.has_byte_value)
+        evicted = pick_exchange_register(
+            *this, static_cast<uint8_t>(mask_allocatable & ~chain.named), handle, limit);
+      if (evicted != no_reg) {
+        uint32_t evicted_holder = regs_[evicted].holder;
+        enter_emitter();
+        if (s.slot != -1) {
+          emit_.code().reserve(1, emit_.current_position);
+          emit_.code().put8(0x87);
+          emit_.emit_modrm(evicted, value_frame_slot(s.slot));
+        } else {
+          // XCHG r, [ESP]: the SIB byte 24 names ESP without an index.
+          emit_.code().reserve(3, emit_.current_position);
+          emit_.code().put8(0x87);
+          emit_.code().put8(static_cast<uint8_t>(0x04 | (evicted << 3)));
+          emit_.code().put8(0x24);
+        }
+        apply_emitter_events();
+        // Register and memory both have new contents.
+        cache_.invalidate();
+        used_registers |= register_mask[evicted];
+        rename_register(s.holder, r, evicted);
+        // The record stays in its place and now stands for the evicted value.
+        spills_[i] = {evicted, evicted_holder, s.slot};
+        regs_[evicted].holder = s.holder;
+        continue;
+      }
       CODEGEN_ASSERT(other != no_reg, anst_module);
       rename_register(s.holder, r, other);
       r = other;
@@ -638,6 +731,8 @@
 }
 
 void OperandStack::move_top_to_register(uint8_t r) {
+  // A spilled entry may still name r while its value is elsewhere.
+  restore_spilled(top_handle());
   if (top().tag == VAL_TAG_REG && top().base == r) return;
   ANST v = top();
   release_top_registers();
@@ -664,6 +759,8 @@
 
 void OperandStack::pop_address_into_register(uint8_t r) {
   CODEGEN_ASSERT(top().tag == VAL_TAG_MEM, anst_module);
+  // Before the copy, since a reload during the pop could rename the registers.
+  restore_spilled(top_handle());
   ANST a = top();
   a.tag = VAL_TAG_ADDR;
   a.size = 4;
@@ -687,6 +784,7 @@
 // ---- emitters on the top of the stack ------------------------------------------------------
 
 void OperandStack::emit_push_top(uint32_t size) {
+  restore_spilled(top_handle());
   reuse_cached_register();
   ANST& v = top();
   CODEGEN_ASSERT(v.tag != VAL_TAG_ADDR, anst_module);
@@ -706,6 +804,7 @@
 }
 
 void OperandStack::fpu_load_top() {
+  restore_spilled(top_handle());
   ANST v = top();
   if (v.tag == VAL_TAG_FPU) return;
   // The x87 has no load for 6-byte reals. This case is handled like a call: values in EAX, ESI and
@@ -724,6 +823,7 @@
 }
 
 void OperandStack::fpu_store_top() {
+  restore_spilled(top_handle());
   ANST dst = top();
   CODEGEN_ASSERT(dst.tag == VAL_TAG_MEM, anst_module);
   if (dst.size == 6) spill_registers(mask_call_clobbered);
@@ -736,6 +836,7 @@
 }
 
 void OperandStack::int_to_fpu_top(bool is_unsigned) {
+  restore_spilled(top_handle());
   ANST v = top();
   // FILD reads signed integers only. Loaded as a dword, 0xFFFFFFFF would give -1; as a qword with
   // a zero upper half it gives 4294967295.
